Two sessions of one station can hold the same open stop, but a stop that one session closes meanwhile is not respected by the other. A late `encerra` overwrites the stored end time, reason and operator, and a late `assume` changes the operator of a finished stop. `insere` also fails, without storing anything, if the stop that blocked it is closed before it is read back.

A closed stop should keep what it was closed with, and late calls on it should have no effect and raise no error. `insere` should make a few attempts to store the new stop before it fails.

The code already accepts that two sessions can work at the same station. `insere` returns a stop that is already open, and it treats a unique violation as a sign that another session opened one first. So two sessions can hold the same stop id, and the stop can end in one session while the other still believes it is open. That second half of the situation is what the present lines do not handle.

The clearest damage is in `encerra`. Its UPDATE finds the row by `ID_CONTROLE_PARADA_PRODUCAO` alone and sets the operator, the end time and the reason together. Suppose session A closes stop 40 at 10:15 with reason 12, and session B, still holding id 40, closes it at 10:20 with reason 11. Today the row ends with 10:20 and reason 11, so the stop appears five minutes longer than it was and the first reason is lost. `assume` has the same weakness on a smaller scale, because it rewrites `OPERADOR` on a row that is already finished.

I add `DATA_HORA_FINAL IS NULL` to the WHERE clause of both statements. With the same example, B's UPDATE matches no row, and stop 40 keeps 10:15, reason 12 and A's operator. The condition belongs in the statement and not in a call to `aberta` beforehand, because another session could close the stop between that check and the write. When two closings really overlap, PostgreSQL at its default isolation level makes the second UPDATE wait and then evaluates the condition again on the updated row, so the first closing still wins.

The remaining question is what a late call should report. `executa` returns the number of rows touched, so throwing when it is zero would be possible. I prefer to leave the call without effect: the caller wanted the stop closed, and it is closed. The stop screen calls `encerra` with the stop it remembers, and an exception there could keep an operator on a screen for a stop that has already ended. The cost is that the second reason is dropped without a message, which the comment on the method should state.

`insere` has the matching gap on the opening side. It finds no open stop, runs its INSERT, and swallows a unique violation because the other session's stop is then the answer. If that other stop is closed before the second call to `aberta`, there is nothing to return, and the method throws "the stop just stored is not open any more". In this case that text is wrong, since nothing was stored, and the new stop goes unrecorded although the station is now free to have one.

To separate the two situations, `insere` has to know whether its own INSERT went through. I put the INSERT and its handlers into a file-local function, `gravaParada`, which returns true when the row is stored and false on a unique violation. It still rethrows `ConnectionLost` and every other `DatabaseError`. A free function fits here because a new private member would need a change to the class declaration. It sits directly before `insere`, its one user, and takes the station and `TPrograma` as parameters.

`insere` then loops. After each attempt it reads back with `aberta` and returns whatever open stop it finds, whether its own or the other session's. If nothing is open and `gravaParada` returned true, the loop ends and the existing exception follows: this stop was stored and someone has closed it since, so a further INSERT would record the same stop twice. If it returned false, the stop that blocked the INSERT is gone and another attempt is right.

The loop needs a limit. `violaParadaUnica` checks only for SQLSTATE 23505, so a violation of some other unique constraint, such as a duplicate primary key, looks the same as a competing stop. Repeating without end would then hang the caller. Three attempts are plenty for a race that should rarely happen even once. After the third, the method throws the same `std::runtime_error` as today, so that outcome does not change for callers. Each refused attempt may use up a sequence value, which only leaves gaps in the ids.

The usual path stays as it is: one look, one INSERT, one read-back. The first check still returns an open stop with its stored order, start and operator. Two comments also need care: the one beside `violaParadaUnica` says that `insere` rethrows other states, which is now the job of `gravaParada`, and the overview at the top should mention the new rule for closed stops.

A test can pin down the closing rule with one station: open a stop, close it with reason 12, then call `encerra` with a later time and reason 11, and `assume` with another operator. The row should still hold the first end time, reason and operator, read directly from the table because `aberta` no longer returns it. The repeated INSERT is harder to test, because the other session has to close its stop between the violation and the read-back. That probably needs a second connection and some control over timing.

@@ -3,7 +3,9 @@
  * database named by kDataBase. aberta reads the station's stop that has no end time. ordemAtiva
  * picks the order from boxes or from deboning weighings, depending on TPrograma. insere, assume
  * and encerra write the row, and insere consults aberta both before and after its INSERT, so a
- * concurrent open by another session ends in the same stop. IntervaloOciosoMs and the category
+ * concurrent open by another session ends in the same stop. A stop that another session closes
+ * meanwhile stays as it was closed: assume and encerra touch open rows only, and insere tries its
+ * INSERT again when the stop that blocked it is gone. IntervaloOciosoMs and the category
  * statements feed the idle timer and the stop screen.
  */
 #include "station/core/ParadasEstacao.h"
@@ -76,7 +78,7 @@
 
 bool violaParadaUnica(const vorna::db::DatabaseError& e)
 {
-    // 23505 is the SQLSTATE for a unique violation; any other state is rethrown by insere.
+    // 23505 is the SQLSTATE for a unique violation; any other state is rethrown by gravaParada.
     return e.sqlState() == QLatin1String("23505");
 }
 
@@ -167,12 +169,16 @@
                       q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asLargeInt()};
 }
 
-ParadaProducao ParadasEstacao::insere(const OrdemAtiva& ordem, const QDateTime& inicio, const QString& operador) const
-{
-    // A stop already open is returned untouched, with its stored order, start and operator, rather
-    // than inserting a second one.
-    if (auto existente = aberta())
-        return *existente;
+namespace {
+
+// How many times insere tries its INSERT before it gives up.
+constexpr int kTentativasInsercao = 3;
+
+// Runs the INSERT of a new stop. False when a unique violation refused the row, which is how an
+// open stop of another session shows; nothing is stored then. Any other failure is thrown.
+bool gravaParada(const QString& estacao, TPrograma programa, const ParadasEstacao::OrdemAtiva& ordem,
+                 const QDateTime& inicio, const QString& operador)
+{
     try {
         // origem_parada is 1 for an output station and 0 otherwise.
         vorna::db::executa(
@@ -184,46 +190,69 @@
                            "  :id_tabela_pcp, :estacao_trabalho, :data_hora_inicio, :operador, :origem_parada)"),
             {{QStringLiteral("id_linha_producao"), ordem.idLinhaProducao},
              {QStringLiteral("id_tabela_pcp"), ordem.idTabelaPcp},
-             {QStringLiteral("estacao_trabalho"), m_estacao},
+             {QStringLiteral("estacao_trabalho"), estacao},
              {QStringLiteral("data_hora_inicio"), inicio},
              {QStringLiteral("operador"), operador},
-             {QStringLiteral("origem_parada"), m_programa == TPrograma::SaidaProducao ? 1 : 0}});
+             {QStringLiteral("origem_parada"), programa == TPrograma::SaidaProducao ? 1 : 0}});
     } catch (const vorna::db::ConnectionLost&) {
         // A lost connection is rethrown unchanged before the general handler, so it is never
         // tested as a unique violation.
         throw;
     } catch (const vorna::db::DatabaseError& e) {
-        // Another session of this station opened one meanwhile: that is the stop.
+        // Another session of this station opened one meanwhile: insere looks it up.
         if (!violaParadaUnica(e))
             throw;
+        return false;
     }
-    // Read back so the caller gets the stored id and the joined descriptions, whether this insert
-    // or a concurrent one wrote the row.
-    if (auto gravada = aberta())
-        return *gravada;
-    // Reached only when no open stop is found after the insert, for example because it was closed
-    // in between.
+    return true;
+}
+
+} // namespace
+
+ParadaProducao ParadasEstacao::insere(const OrdemAtiva& ordem, const QDateTime& inicio, const QString& operador) const
+{
+    // A stop already open is returned untouched, with its stored order, start and operator, rather
+    // than inserting a second one.
+    if (auto existente = aberta())
+        return *existente;
+    for (int tentativa = 0; tentativa < kTentativasInsercao; ++tentativa) {
+        const bool gravou = gravaParada(m_estacao, m_programa, ordem, inicio, operador);
+        // Read back so the caller gets the stored id and the joined descriptions, whether this
+        // insert or a concurrent one wrote the row.
+        if (auto gravada = aberta())
+            return *gravada;
+        // This stop was stored and closed since; another INSERT would record it twice. When it was
+        // refused instead, the stop that blocked it is gone and the INSERT is tried again.
+        if (gravou)
+            break;
+    }
+    // Reached only when the stored stop was closed in between, or when every INSERT was refused and
+    // no open stop was found after any of them.
     throw std::runtime_error("the stop just stored is not open any more");
 }
 
 void ParadasEstacao::assume(qint64 idParada, const QString& operador) const
 {
-    // Only OPERADOR changes, and the row is matched by its id alone.
+    // Only OPERADOR changes, and only while the stop is open: one that another session has closed
+    // keeps the operator it was closed with.
     vorna::db::executa(kDataBase,
                        QStringLiteral("UPDATE VORNA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :operador"
-                                      " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"),
+                                      " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"
+                                      "   AND DATA_HORA_FINAL IS NULL"),
                        {{QStringLiteral("operador"), operador}, {QStringLiteral("id"), idParada}});
 }
 
 void ParadasEstacao::encerra(qint64 idParada, const QDateTime& fim, qint64 idMotivo, const QString& operador) const
 {
     // End time, reason and operator are set in one statement. Once DATA_HORA_FINAL is stored,
-    // aberta no longer returns this row.
+    // aberta no longer returns this row and a later closing matches nothing: the first one stands,
+    // and the late call returns without an error.
     vorna::db::executa(kDataBase,
                        QStringLiteral("UPDATE VORNA_PCP.CONTROLE_PARADA_PRODUCAO"
                                       "   SET OPERADOR = :operador, DATA_HORA_FINAL = :data_hora_final,"
                                       "       ID_CATEGORIA_PARADA_MOTIVO = :id_categoria_parada_motivo"
-                                      " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"),
+                                      " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"
+                                      "   AND DATA_HORA_FINAL IS NULL"),
                        {{QStringLiteral("operador"), operador},
                         {QStringLiteral("data_hora_final"), fim},
                         {QStringLiteral("id_categoria_parada_motivo"), idMotivo},
